When several threads keep sending work to the UI thread, the application can freeze. The UI thread goes on taking queued work for as long as any is waiting, so painting, input, timers and even a quit request wait with it. Each finished piece also wakes every blocked sender.

The UI thread should get back to its event loop regularly under such load, and a finished piece should wake only its own sender. Order, results and exceptions stay as they are. A sender may wait slightly longer, and work still queued when the application quits is refused, as today.

The problem sits in Drain. It is a for (;;) loop whose only normal way out is an empty queue, and it runs inside Receiver::event, that is, inside the delivery of one Qt event. Until the queue is found empty, the UI thread does not return to its event loop. Nothing bounds how long that takes.

A single sender cannot cause this easily, because RunOnUiThread blocks until its call is settled, and the queue is usually empty before the thread sends again. Two senders are enough. Take threads A and B, each sending pieces of 3 ms in a tight loop. While A's piece runs, B's is queued. A is released when its piece ends, and it has the whole 3 ms of B's piece to queue the next one. Under the present lines d.queue.empty() may then never be true, and one wake-up holds the UI thread for as long as the two threads keep going.

Quitting suffers in the same way. A piece may call QCoreApplication::exit, as the race probe does, but the loop can act on that only after Drain returns. With other threads still sending, that moment can be put off indefinitely.

The remedy is to give each wake-up a limited turn. Drain notes an end time when it starts, runs pieces in queue order, and checks the clock between them. Once the time is used up, it returns and leaves the rest to a later wake-up. I choose 8 ms for kTurnBudget, which is about half a frame at 60 Hz. With the 3 ms pieces above, the checks fall at about 3, 6 and 9 ms, so the turn ends after the third piece and the event loop gets control before the fourth.

I considered limiting a turn by count instead, either to one piece or to what is queued at the start. One piece per turn makes a burst of tiny pieces pay for a pass of the event loop each. The number queued at the start says nothing about cost, so ten slow pieces would still run back to back. Posting the wake-up with a lower priority does not help at all, because the trouble is a handler that does not return. Time is the quantity the user feels, so I measure that.

A turn only works if wake-ups do not pile up. At present every sender posts its own event, and WakeForDeferred posts another whenever the depth falls back to 0 with work queued. Drain has a DepthScope around each single piece, so that happens after every piece that leaves others waiting. With several such events already posted, the end of one turn would be followed directly by the next turn in the same pass of event delivery, and the limit would mean little.

So I keep a flag, wakePending, in Dispatch, and route all posting through WakeLocked. It posts only when there is queued work, a receiver, no shutdown, and no wake-up already on its way. Suppose five senders have queued one piece each before the UI thread reacts. Today they post five events, and the first four pieces each cause one more, so nine events serve a queue that the first one empties. With the flag there is one event for the five pieces.

The flag must not lose a wake-up, so the moment of clearing it matters. Receiver::event clears it under the mutex on arrival, before Drain takes anything. A sender that queues work after that finds the flag false and posts again. This can leave one surplus event whose turn finds nothing to do, which is harmless. The opposite order, clearing after the drain, could strand a sender that queued its work just before the clearing.

The DepthScope now covers the whole turn rather than one piece. Leaving Drain brings the depth back to 0, and WakeForDeferred then posts the wake-up for whatever the turn has left. The end of a turn therefore uses the same mechanism as work deferred by nesting, and needs no posting of its own. Qt handles an event posted during a delivery pass in a later pass, so other events get their chance in between. The check for tDepth > 0 at the top stays, so queued work still does not nest inside a running piece that processes events.

The other cost under load is the shared condition variable. Every finished piece calls finished.notify_all, which wakes all waiting senders. Each of them but the one whose piece finished must take the mutex that the UI thread needs for its next piece, only to find its own call still Pending. With five waiting senders that can be 5 + 4 + 3 + 2 + 1, or 15, wake-ups for five results. I give each Call its own condition variable, settled, which has exactly one waiter, so notify_one is enough and five results cost five wake-ups.

That makes the lifetime of the Call more delicate, because the condition variable now lives inside it. SettleLocked therefore sets the state and notifies while the mutex is held, and RunCall drops its reference with call.reset() before it lets go of the mutex. The sender cannot return from its wait until then, so it still holds the last reference, and an exception left by fn is still freed on the sender's thread. RefuseQueuedLocked follows the same rule: it settles every queued call and then clears the queue, all under the mutex.

Shutdown needs one more step. Unregister deletes the receiver, and a posted wake-up goes with it. If wakePending stayed true, a later QApplication in the same process would start with a flag for an event that no longer exists, and its senders would wait until that application quits. Unregister therefore resets the flag together with the receiver. The refusal while closingDown() is true moves into TakeNext, which settles the whole queue as Refused and returns null.

Callers can notice two things. Under load a sender's piece may run one or more passes of the event loop later than before, although still in queue order. Also, pieces queued behind one that quits the application may now be refused if the turn ends first, where today they would run in the same drain. RunOnUiThread already documents false for an application that is shutting down, so callers have to expect that result. A single long piece still blocks the UI thread for its full length, because nothing can interrupt it safely.

A test should run two or more threads that send short sleeping pieces without a pause, and check that a timer on the UI thread still fires and can quit the loop while they send. A second one should queue several pieces whose total time exceeds one turn, and check that all of them run in order and every sender gets true. It is also worth creating a second QApplication after destroying one with a wake-up outstanding, and checking that work sent to it still runs. Neither the order nor the results should depend on the exact value of kTurnBudget, so no test should name 8 ms.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -18,14 +19,17 @@
 
 enum class CallState { Pending, Ran, Refused };
 
-// One piece of work sent from another thread; the sender waits on it.
+// One piece of work sent from another thread. The sender waits on the call's
+// own condition variable, so finishing one piece wakes no other sender.
 struct Call {
   std::function<void()> fn;
   CallState state = CallState::Pending;
+  std::condition_variable settled;  // state is no longer Pending
   std::exception_ptr error;
 };
 
-// Lives on the UI thread; each wake-up event it receives drains the queue.
+// Lives on the UI thread; each wake-up event it receives gives the queue one
+// turn of limited length (see Drain).
 class Receiver final : public QObject {
  public:
   bool event(QEvent* e) override;
@@ -38,7 +42,7 @@
 // own locks).
 struct Dispatch {
   std::mutex mutex;
-  std::condition_variable finished;
+  bool wakePending = false;  // a wake-up is posted and has not arrived yet
   bool haveApp = false;  // a QApplication is registered
   bool closing = false;  // it quit its loop or is being destroyed
   std::thread::id uiThread;
@@ -60,19 +64,34 @@
 // How deep the UI thread is inside work run by this layer (inline or queued).
 thread_local int tDepth = 0;
 
+// Records how a call ended and wakes its sender. Caller holds the mutex: the
+// sender cannot go on, and free the call, before the mutex is released.
+void SettleLocked(Call& call, CallState state) {
+  call.state = state;
+  call.settled.notify_one();
+}
+
 // Releases every queued caller with false. Caller holds the mutex.
 void RefuseQueuedLocked(Dispatch& d) {
-  for (auto& call : d.queue) call->state = CallState::Refused;
+  for (auto& call : d.queue) SettleLocked(*call, CallState::Refused);
   d.queue.clear();
-  d.finished.notify_all();
-}
-
-// Work deferred while other work ran gets a fresh wake-up once the UI thread
-// is back at depth 0.
+}
+
+// Posts a wake-up when work is queued and no wake-up is on its way already.
+// One is enough for any number of calls; more would only run several turns
+// back to back, with no other event in between. Caller holds the mutex.
+void WakeLocked(Dispatch& d) {
+  if (d.wakePending || d.queue.empty() || !d.receiver || d.closing) return;
+  QCoreApplication::postEvent(d.receiver, new QEvent(WakeType()));
+  d.wakePending = true;
+}
+
+// Work deferred while other work ran, or left over when a turn ended, gets a
+// fresh wake-up once the UI thread is back at depth 0.
 void WakeForDeferred() {
   Dispatch& d = State();
   std::lock_guard lock(d.mutex);
-  if (!d.queue.empty() && d.receiver && !d.closing) QCoreApplication::postEvent(d.receiver, new QEvent(WakeType()));
+  WakeLocked(d);
 }
 
 struct DepthScope {
@@ -84,47 +103,69 @@
   DepthScope& operator=(const DepthScope&) = delete;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one wake-up may keep the UI thread on queued work before it goes
+// back to its event loop: about half a frame at 60 Hz. Looked at between
+// pieces only, so a piece is never cut short and every turn can run one.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
+// Takes the oldest call out of the queue. Null when none is left, or when the
+// application is going away; the queued callers are refused then.
+std::shared_ptr<Call> TakeNext(Dispatch& d) {
+  std::lock_guard lock(d.mutex);
+  if (QCoreApplication::closingDown()) RefuseQueuedLocked(d);
+  if (d.queue.empty()) return nullptr;
+  std::shared_ptr<Call> call = std::move(d.queue.front());
+  d.queue.pop_front();
+  return call;
+}
+
+// Runs a call taken from the queue, then lets its sender go on.
+void RunCall(Dispatch& d, std::shared_ptr<Call> call) {
+  std::exception_ptr error;
+  try {
+    call->fn();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  call->fn = nullptr;  // captured objects die on this thread, before the caller goes on
+  std::lock_guard lock(d.mutex);
+  call->error = std::move(error);
+  SettleLocked(*call, CallState::Ran);
+  // The sender, still waiting for this mutex, keeps the last reference:
+  // what fn left behind (an exception, say) is freed on its thread.
+  call.reset();
+}
+
+// One turn of the queue: runs calls in order until none is left or the budget
+// is used up. Senders that keep the queue filled thus cannot keep the UI
+// thread away from painting, input, timers or a request to quit.
 void Drain() {
   // Inside other work (which is processing events): leave the queue alone,
   // the outer work wakes us again when it has returned.
   if (tDepth > 0) return;
   Dispatch& d = State();
-  for (;;) {
-    std::shared_ptr<Call> call;
-    {
-      std::lock_guard lock(d.mutex);
-      if (QCoreApplication::closingDown()) {
-        RefuseQueuedLocked(d);
-        return;
-      }
-      if (d.queue.empty()) return;
-      call = std::move(d.queue.front());
-      d.queue.pop_front();
-    }
-    std::exception_ptr error;
-    {
-      DepthScope depth;
-      try {
-        call->fn();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      call->fn = nullptr;  // captured objects die on this thread, before the caller goes on
-    }
+  // Spans the whole turn: leaving it posts the wake-up for what remains.
+  DepthScope turn;
+  const auto end = Clock::now() + kTurnBudget;
+  do {
+    std::shared_ptr<Call> call = TakeNext(d);
+    if (!call) return;
+    RunCall(d, std::move(call));
+  } while (Clock::now() < end);
+}
+
+bool Receiver::event(QEvent* e) {
+  {
+    // Wake-ups are made and posted under the mutex; taking it here orders the
+    // sender's making of the event before this thread's reading of it.
+    Dispatch& d = State();
     std::lock_guard lock(d.mutex);
-    call->error = std::move(error);
-    call->state = CallState::Ran;
-    // The sender, still waiting for this mutex, keeps the last reference:
-    // what fn left behind (an exception, say) is freed on its thread.
-    call.reset();
-    d.finished.notify_all();
-  }
-}
-
-bool Receiver::event(QEvent* e) {
-  // Wake-ups are made and posted under the mutex; taking it here orders the
-  // sender's making of the event before this thread's reading of it.
-  { std::lock_guard lock(State().mutex); }
+    // Cleared before any work is taken: whoever queues from here on posts a
+    // new wake-up, so no call is left behind without one.
+    if (e->type() == WakeType()) d.wakePending = false;
+  }
   if (e->type() != WakeType()) return QObject::event(e);
   Drain();
   return true;
@@ -146,9 +187,10 @@
     d.haveApp = false;
     d.closing = true;
     receiver = std::exchange(d.receiver, nullptr);
+    d.wakePending = false;  // a later application starts without one
     RefuseQueuedLocked(d);
   }
-  delete receiver;  // drops its pending wake-ups
+  delete receiver;  // drops its pending wake-up, if any
 }
 
 // Startup routine: runs on the thread that constructs the application.
@@ -201,8 +243,8 @@
   auto call = std::make_shared<Call>();
   call->fn = std::move(fn);
   d.queue.push_back(call);
-  QCoreApplication::postEvent(d.receiver, new QEvent(WakeType()));
-  d.finished.wait(lock, [&] { return call->state != CallState::Pending; });
+  WakeLocked(d);
+  call->settled.wait(lock, [&] { return call->state != CallState::Pending; });
   if (call->error) std::rethrow_exception(call->error);
   return call->state == CallState::Ran;
 }
